When opening a port fails for lack of permission, the message tells the user to be in the group that owns the device, even if the group database already lists them as a member and this session merely started without that group. Someone who has just been added reads this as if the addition failed. In that case, the message should say that only a new login is missing.

permissionWords gives advice when the device's group may both read and write it and that group is not root's. It looks up the group's name and always returns the same sentence: the user must be in that group, then log in again. It never checks where the user stands. A process gets its supplementary groups at login, so adding the user to the group changes the group database but not the running session. The user who has done the first half of the advice is told to do it again, and the half that is still missing sits in a parenthesis.

Take a node with mode 0660 owned by gid 20, named dialout, and a user whom the database lists in dialout but whose session lacks gid 20. At present the text is "permission denied; the user must be in the group 'dialout' that owns the device (then log in again)". With the change it is "permission denied; the user is in the group 'dialout' that owns the device, but this session started without it (log in again)". For a user who is not listed in dialout, the present sentence is right and stays as it is.

Two facts have to hold together: the database lists the user, and the process does not hold the group. The database alone is not enough, because a user who already holds the group can still be refused for another reason, and a new login would not help there. So joinedSinceLogin compares the effective gid and the result of getgroups with the group's gid, and then searches gr_mem for the name that getpwuid gives for the real uid. I prefer getgroups to the GNU-only group_member because it is POSIX.

Whenever something cannot be determined, I fall back to the present sentence: no passwd entry for the uid, a failing getgroups, or a gid without a group entry. The early return for a group without read and write access, or for gid 0, comes first and still gives the bare "permission denied". getpwuid returns static storage, just as the getgrgid call already does, so the same caution about threads applies; whether another thread of the program calls it still has to be checked. The new sentence goes through words() whole, so it appears in English until the translation catalogues have an entry for it.

The tests already compare the exact words of openErrorWords for given nodes, so the existing sentence must not change for a group the process holds or one the user is not listed in. A test should pin a node owned by the process's own non-root effective gid, which must keep the present text. The new sentence depends on the account running the test, so it needs an environment where the user is added to a group after the session starts.

@@ -1,12 +1,16 @@
 #include "node_checks.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "sysfs.h"
@@ -19,13 +23,35 @@
     return words("not a serial port but the master side of a pseudo-terminal");
 }
 
+// Whether the group database lists this user as a member of the group while
+// this process runs without it: a session keeps the groups it got at login,
+// so a membership added since then counts only from the next login on. False
+// where either cannot be told.
+bool joinedSinceLogin(const group& owner) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || ::getegid() == owner.gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count) return false;
+    if (std::find(held.begin(), held.end(), owner.gr_gid) != held.end()) return false;
+    for (char** member = owner.gr_mem; *member; ++member)
+        if (std::string_view(*member) == user->pw_name) return true;
+    return false;
+}
+
 // Advice only where it helps: the group must really be allowed to read and
-// write the device, and must not be root's.
+// write the device, and must not be root's. A user who has joined it already
+// is told that only the new login is missing.
 std::string permissionWords(const struct stat& node) {
     const bool groupMayUse = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (!groupMayUse || node.st_gid == 0) return words("permission denied");
     const group* owner = ::getgrgid(node.st_gid);
     const std::string name = owner ? owner->gr_name : std::to_string(node.st_gid);
+    if (owner && joinedSinceLogin(*owner))
+        return sentence(words("permission denied; the user is in the group '%s' that owns the "
+                              "device, but this session started without it (log in again)"),
+                        name);
     return sentence(words("permission denied; the user must be in the group '%s' that owns the "
                           "device (then log in again)"),
                     name);
